Opening a PostgreSQL connection has no time limit of its own. If the server's machine is off or does not answer, the workstation hangs until the network gives up, which can take minutes. The attempt should give up after ten seconds by default and fail with the usual error. A connect_timeout in the database URL, or a PGCONNECT_TIMEOUT in the environment, must still decide when present.

For a PostgreSQL address, the present code sets the user and password, hands the URL's options to setConnectOptions if there are any, and calls db.open(). Nothing here limits how long db.open() may take. When neither the URL nor the environment gives a timeout, libpq waits as long as the operating system does for a TCP connection, and it waits indefinitely if the port accepts the connection but the server never answers. The caller is blocked for that whole time. The host opens its main connection through this function, so a dead server probably looks like a frozen program at start-up.

The lock wait that callers pass in is no substitute. It describes how long a statement waits for another connection's lock, whereas reaching the server is a different wait with a different sensible length. Reusing it would mean that a short lock wait, chosen for a test or a tool, also cuts off a slow but healthy connection attempt. libpq already has a parameter for exactly this, connect_timeout, counted in whole seconds, and the options list already reaches the driver. I therefore add a default of ten seconds to that list and let db.open() fail in the way it fails today, with the database's own text.

An explicit choice has to win. AddConnectTimeout looks at the name before the equals sign in each option and leaves the list alone if one of them is connect_timeout. That includes connect_timeout=0, which libpq reads as waiting without limit, so someone who wants the old behaviour can ask for it. A connection option takes precedence over the environment in libpq, so adding the default blindly would silently override PGCONNECT_TIMEOUT. For that reason a non-empty variable also suppresses the default. The call is limited to the QPSQL driver, because the option means nothing to any other driver.

Take a URL whose only option is sslmode=require. The present lines pass "sslmode=require" to the driver, while the new lines pass "sslmode=require;connect_timeout=10". With no options at all, setConnectOptions is not called today; afterwards the list holds one entry and the driver receives "connect_timeout=10". With connect_timeout=3 in the URL, both versions pass the same text. The list is filled before the isEmpty check, so the existing two lines that join and set the options serve unchanged.

The options stay with the QSqlDatabase object, so a later open() of the same connection, such as one after the server went away, should get the same limit; that path still has to be checked. A test can open a URL that points at a local listener which accepts connections but never replies, and expect a failure after roughly ten seconds. A second case with connect_timeout=3 should fail sooner, which pins down that the URL's value is respected. libpq applies the limit to each host address separately, so a name that resolves to several addresses can take longer in total.

@@ -133,6 +133,24 @@
         return false;
     }
     return true;
+}
+
+// How long opening a PostgreSQL connection waits for the server to answer
+// when nobody chose a time.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// Without a limit of its own the client library waits for a server that
+// does not answer as long as the operating system does, or for ever once the
+// port has accepted the connection. A time given in the URL stands (0: no
+// limit), and so does one in the environment, which an option would override.
+void AddConnectTimeout(QStringList& options)
+{
+    if (!qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        return;
+    for (const QString& option : std::as_const(options))
+        if (option.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("connect_timeout"))
+            return;
+    options.append(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
 }
 
 std::string Seconds(int milliseconds)
@@ -293,6 +311,10 @@
                 db.setUserName(address.user);
             if (!address.password.isEmpty())
                 db.setPassword(address.password);
+            // A server that is switched off must not hold the workstation
+            // up for minutes.
+            if (address.driver == QLatin1String("QPSQL"))
+                AddConnectTimeout(address.options);
             if (!address.options.isEmpty())
                 db.setConnectOptions(address.options.join(QLatin1Char(';')));
         }
